The runtime tests leave several documented promises of spaces and overlay stores unchecked. Nothing covers a LoadCheck refusing an object, the per-class Population counts, CountersWithPrefix, or OverlayStore::FlushIntoBase, including a flush whose base commit fails. A regression in any of these could lose or miscount stored data while the suite stays green. Please add coverage for them: what a load check is handed and what a refusal leaves behind, populations through registration, deletion, failed commit and reopening, prefix lookup over stored and pending counters, and a flush that moves everything or nothing. Existing checks stay as strict as they are.

The space and the overlay store promise more than these tests check. The counter assertions look up exact names only, the subtree deletion test ends at numDeleted, and the overlay test ends by counting identities without ever calling FlushIntoBase. CSpace.h and OverlayStore.h describe load checks, populations, prefix lookup and flushing in enough detail to test, so what is missing is coverage. I do not expect the runtime itself to need any change.

I treat these as one piece of work because they fail in the same way. Each of them decides what enters memory from the store, or what the store is believed to hold afterwards. A broken population count or a half-applied flush raises no error at the time; it shows up later as wrong data. That makes them worth pinning in the same place as commit atomicity and the loader's checks.

For the load check I need an implementation of LoadCheck, since the space knows no classes. RefusingCheck notes each call as a pair of identity and expected class, and throws RuntimeError when the node's value equals m_refused. A small hand-written class suits this code, because FailingStore already provides a deliberate failure in the same style. The refused value is a plain member, so a test can lift the refusal without installing a second check.

The load check test commits the tree 1 (2, 3), drops the residents and refuses value 3. Reading root->m_right then loads identity 1, which passes, and identity 3, which throws. The contract says the refused object is destroyed and never becomes resident, so I expect an unbound reference, one resident and exactly one live node above the baseline. The live count matters most, since a leaked refused node would not show up in NumResidents.

The same test pins what counts as a load. Resolving identity 2 with a null class must reach the check with a null expected class, while the typed references hand over TestNode's record. Reading root->m_left afterwards finds a resident, and DollarNew registers an object without reading any image, so neither may add an entry. The recorded sequence is therefore identities 1, 3 and 2, in that order, even though the newly registered node carries the refused value.

A refusal must also not be remembered. Once m_refused is set to 0, the same reference loads node 3 and the record grows to four entries. After SetLoadCheck(nullptr) and an eviction, identity 1 loads again and the record stays at four. Clearing the check at the end of the test also respects the rule that a check outlives the space or is reset first, because the check is a local variable while the space belongs to the fixture.

For populations I follow one tree of seven nodes. Population is 7 as soon as the nodes are registered, while the store has no population counter at all. After the commit both say 7. Queueing one leaf for deletion twice must lower the space's figure to 6, not 5, because an object is queued once however often the deletion is requested.

The failed commit is the interesting case for populations. With m_failNext set, Commit throws, the space must still say 6 and the stored counter must still be 7. If the delta were cleared before the store accepted the batch, Population would jump back to 7 here, and the retry would store the wrong number. After the successful retry both are 6.

Subtree deletion needs some care. The header says that such a deletion is counted when the commit expands it, but it leaves some doubt about whether the subtree's root is counted already when it is queued. I therefore assert nothing between queueing and committing. After the commit, removing 2 (3, 4) leaves 3 in both places, and reopening gives 3 again from the store. I also add a population check to the existing subtree test, where the objects below the root are loaded only during expansion: eight nodes minus seven leaves 1.

For prefix lookup I extend the deletions and counters test, because it already has a counter in both states. After the failed commit, CountersWithPrefix("jour") must return journal with 7, although the store holds no such counter. Today only GetCounter("journal") asks the space for it at that point. After reopening, the same prefix finds the stored value, and the longer prefix "journals" finds nothing.

A case where stored and pending values overlap is still needed, so I reopen exclusively, set journal to 8 and add journal.base with 3. The prefix must then give both names with 8 and 3, while the store still answers 7 for journal. An implementation that let the stored map win would return 7 and fail. The prefix also stays clear of the population counter that commits write, since that name starts with "population:".

The overlay test currently establishes that the base stays untouched, and I keep those checks ahead of the flush. Flushing afterwards must give the base exactly one more commit, move its position counter from 7 to 9 and bring its identity counter level with the overlay's. The space then drops its residents and walks the tree again, and it must find the same sum and the same 15 nodes. The comment that says the base never changes would become false, so it now says that the base changes only on a flush.

A separate store-level test suits the failure case better, because it can state the contents exactly. The base starts with identities 1, 2 and 3; the overlay rewrites 2, adds 4, deletes 3 and sets a root and a counter. The base sits behind a FailingStore, so the first flush throws. The base must then still have its original image of 2 and a single commit, and the overlay must still answer with the new image, the deletion and the counter.

The second flush must leave identities 1, 2 and 4 in the base, with the new images, root and identity counter, after one more commit. To show that the overlay really empties itself, I then commit a newer image of 2 and a counter of 10 straight to the base, and the overlay must return those. A leftover index entry would answer with the old image of 2. I do not assert that FileBytes drops to zero, because the header promises an empty overlay but says nothing about the size of its file.

@@ -1,6 +1,7 @@
 // The runtime: identities, dirty tracking and commit, eviction and reloading,
-// deferred deletion, commit atomicity, named roots and counters, the loader's
-// checks and the runtime's own assertions.
+// deferred deletion, commit atomicity, named roots and counters, populations,
+// the loader's checks and a space's own load check, the overlay store and its
+// flush, and the runtime's own assertions.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         ForwardingStore::Commit(batch);
     }
     bool m_failNext = false;
+};
+
+constexpr const char* kNodeClass = "tarn::testing::TestNode";
+
+// Refuses the TestNodes of one value and notes every load it is handed: the
+// identity and the class the loader asked for.
+class RefusingCheck final : public LoadCheck {
+public:
+    using Loads = std::vector<std::pair<OID, const ReflectedClass*>>;
+
+    explicit RefusingCheck(int64 refused) : m_refused(refused) {}
+    void Loaded(const CSpace&, OID oid, ptr<IPersistable> obj,
+                const ReflectedClass* expected) override {
+        m_loads.emplace_back(oid, expected);
+        if (static_cast<const TestNode*>(obj.m_self)->m_value == m_refused) {
+            throw RuntimeError("refused");
+        }
+    }
+    int64 m_refused;
+    Loads m_loads;
 };
 
 // Every test works in one space over a fresh in-memory store, holding it
@@ -242,6 +263,8 @@
     m_failing->m_failNext = true;
     EXPECT_THROW(m_space->Commit(), RuntimeError);
     EXPECT_EQ(m_space->GetCounter("journal"), 7u);  // still pending
+    EXPECT_EQ(m_space->CountersWithPrefix("jour"),
+              (std::map<std::string, uint64>{{"journal", 7}}));
     EXPECT_FALSE(m_store->FindCounter("journal").has_value());
     EXPECT_EQ(m_space->NumQueuedDeletions(), 3);
     EXPECT_TRUE(root->IsDirty());
@@ -262,6 +285,15 @@
     Open(LockMode::Shared);
     EXPECT_EQ(m_space->GetCounter("journal"), 7u);
     EXPECT_FALSE(m_space->GetCounter("journa").has_value());
+    EXPECT_EQ(m_space->CountersWithPrefix("jour"),
+              (std::map<std::string, uint64>{{"journal", 7}}));
+    EXPECT_TRUE(m_space->CountersWithPrefix("journals").empty());
+    Open();
+    m_space->SetCounter("journal", 8);  // hides the stored value
+    m_space->SetCounter("journal.base", 3);
+    EXPECT_EQ(m_space->CountersWithPrefix("jour"),
+              (std::map<std::string, uint64>{{"journal", 8}, {"journal.base", 3}}));
+    EXPECT_EQ(m_store->FindCounter("journal"), 7u);
 }
 
 TEST_F(RuntimeTest, SubTreeDeletionLoadsAndRemovesEverythingBelow) {
@@ -279,6 +311,46 @@
     EXPECT_EQ(m_space->NumResidents(), 1);
     EXPECT_EQ(TestNode::s_live, m_live + 1);
     EXPECT_EQ(m_space->Stats().numDeleted, 7);
+    EXPECT_EQ(m_space->Population(kNodeClass), 1);
+}
+
+// The population follows registrations and queued deletions at once, the
+// stored counter only successful commits.
+TEST_F(RuntimeTest, PopulationCountsTheObjectsLeftOnceTheQueuesAreCommitted) {
+    const std::string counter = CSpace::PopulationCounter(kNodeClass);
+    EXPECT_EQ(counter, "population:tarn::testing::TestNode");
+    Open();
+    EXPECT_EQ(m_space->Population(kNodeClass), 0);
+    TestNode* root = BuildTree(3);  // 1 (2 (3, 4), 5 (6, 7))
+    EXPECT_EQ(m_space->Population(kNodeClass), 7);
+    EXPECT_FALSE(m_store->FindCounter(counter).has_value());
+    m_space->Commit();
+    EXPECT_EQ(m_space->Population(kNodeClass), 7);
+    EXPECT_EQ(m_store->FindCounter(counter), 7u);
+
+    TestNode* parent = root->m_right.Get();
+    TestNode* leaf = parent->m_right.Get();
+    AsyncPermanentlyDeleteObject(ptr<IPersistable>(leaf));
+    AsyncPermanentlyDeleteObject(ptr<IPersistable>(leaf));  // counted once
+    parent->m_right = nullptr;
+    parent->MarkAsDirtyWithoutTrace();
+    EXPECT_EQ(m_space->Population(kNodeClass), 6);
+    m_failing->m_failNext = true;
+    EXPECT_THROW(m_space->Commit(), RuntimeError);
+    EXPECT_EQ(m_space->Population(kNodeClass), 6);
+    EXPECT_EQ(m_store->FindCounter(counter), 7u);
+    m_space->Commit();
+    EXPECT_EQ(m_space->Population(kNodeClass), 6);
+    EXPECT_EQ(m_store->FindCounter(counter), 6u);
+
+    AsyncPermanentlyDeleteSubTree(ptr<IPersistable>(root->m_left.Get()));
+    root->m_left = nullptr;
+    root->MarkAsDirtyWithoutTrace();
+    m_space->Commit();  // expands the subtree: 2, 3 and 4
+    EXPECT_EQ(m_space->Population(kNodeClass), 3);
+    EXPECT_EQ(m_store->FindCounter(counter), 3u);
+    Open();
+    EXPECT_EQ(m_space->Population(kNodeClass), 3);
 }
 
 // TestNode image: schema 1, the value (8 bytes), two empty references; cut
@@ -330,8 +402,38 @@
     EXPECT_THROW(cref<TestNode>(OID(Seid(2))).Get(), RuntimeError);
 }
 
+TEST_F(RuntimeTest, LoadCheckIsHandedEveryLoadAndRefusesByThrowing) {
+    Open();
+    BuildTree(2);  // 1 (2, 3)
+    m_space->Commit();
+    m_space->DropCleanResidents();
+    RefusingCheck check(3);
+    m_space->SetLoadCheck(&check);
+    cref<TestNode> root(OID(Seid(1)));
+    EXPECT_THROW(root->m_right.Get(), RuntimeError);
+    EXPECT_FALSE(root->m_right.IsBound());
+    EXPECT_EQ(m_space->NumResidents(), 1);
+    EXPECT_EQ(TestNode::s_live, m_live + 1);  // the refused object is destroyed
+    EXPECT_NE(m_space->Resolve(OID(Seid(2)), nullptr).m_self, nullptr);
+    EXPECT_EQ(root->m_left->m_value, 2);  // a resident: not checked again
+    DollarNew(new TestNode(3));           // registered, not loaded: not checked
+    const ReflectedClass* node = ExpectedReflectedClass<TestNode>();
+    EXPECT_EQ(check.m_loads,
+              (RefusingCheck::Loads{
+                  {OID(Seid(1)), node}, {OID(Seid(3)), node}, {OID(Seid(2)), nullptr}}));
+    check.m_refused = 0;  // a refusal is not remembered
+    EXPECT_EQ(root->m_right->m_value, 3);
+    EXPECT_EQ(check.m_loads.size(), 4u);
+    m_space->SetLoadCheck(nullptr);
+    m_space->DropCleanResidents();
+    root.Unbind();
+    EXPECT_EQ(root->m_value, 1);
+    EXPECT_EQ(check.m_loads.size(), 4u);
+}
+
 // An overlay takes a space's commits and answers before its base, which
-// never changes: a space over it commits, releases and loads again.
+// changes only when the overlay is flushed into it: a space over it commits,
+// releases and loads again.
 TEST_F(RuntimeTest, OverlayKeepsCommitsToItselfAndReadsThroughToItsBase) {
     {
         Open();
@@ -370,6 +472,15 @@
     std::vector<uint64> identities;
     overlay->ForEachIdentity([&](uint64 oid) { identities.push_back(oid); });
     EXPECT_EQ(identities.size(), 15u);
+
+    const ssize_t commits = m_store->NumCommits();
+    overlay->FlushIntoBase();
+    EXPECT_EQ(m_store->NumCommits() - commits, 1);
+    EXPECT_EQ(m_store->FindCounter("position"), 9u);
+    EXPECT_EQ(m_store->NextIdentity(), overlay->NextIdentity());
+    space.DropCleanResidents();
+    root = static_cast<TestNode*>(space.Resolve(space.GetRoot("tree"), nullptr).m_self);
+    EXPECT_EQ(Walk(root), std::make_pair(int64{120 - 1 + 1000 - 15 + 5}, 15));
 }
 
 // Rewritten images leave garbage in the overlay's file, which it drops once
@@ -397,6 +508,58 @@
         EXPECT_EQ(image->bytes, std::vector<octet_t>(1000 + oid, octet_t{99}));
     }
     EXPECT_EQ(base->Stats().numImages, 0);
+}
+
+// When the base refuses the flush, both stores are as they were and the
+// flush can be retried.
+TEST(OverlayStore, FlushMovesEverythingToTheBaseInOneCommitOrNothing) {
+    // The image's bytes, empty when the store has none.
+    const auto bytes = [](IStore& store, uint64 oid) {
+        const std::optional<StoredImage> image = store.Load(oid);
+        return image ? image->bytes : std::vector<octet_t>();
+    };
+    auto base = std::make_shared<MemoryStore>();
+    auto failing = std::make_shared<FailingStore>(base);
+    CommitBatch seed;
+    seed.writes = {{1, {kNodeClass, NodeImage(1)}},
+                   {2, {kNodeClass, NodeImage(2)}},
+                   {3, {kNodeClass, NodeImage(3)}}};
+    seed.nextIdentity = 4;
+    base->Commit(seed);
+    OverlayStore overlay(failing);
+    CommitBatch changes;
+    changes.writes = {{2, {kNodeClass, NodeImage(200)}}, {4, {kNodeClass, NodeImage(400)}}};
+    changes.deletes.push_back(3);
+    changes.roots["tree"] = 4;
+    changes.counters["position"] = 9;
+    changes.nextIdentity = 5;
+    overlay.Commit(changes);
+
+    failing->m_failNext = true;
+    EXPECT_THROW(overlay.FlushIntoBase(), RuntimeError);
+    EXPECT_EQ(base->NumCommits(), 1);
+    EXPECT_EQ(bytes(*base, 2), NodeImage(2));
+    EXPECT_EQ(bytes(overlay, 2), NodeImage(200));
+    EXPECT_FALSE(overlay.Load(3).has_value());
+    EXPECT_EQ(overlay.FindCounter("position"), 9u);
+
+    overlay.FlushIntoBase();
+    EXPECT_EQ(base->NumCommits(), 2);
+    std::vector<uint64> identities;
+    base->ForEachIdentity([&](uint64 oid) { identities.push_back(oid); });
+    EXPECT_EQ(identities, (std::vector<uint64>{1, 2, 4}));
+    EXPECT_EQ(bytes(*base, 2), NodeImage(200));
+    EXPECT_EQ(bytes(*base, 4), NodeImage(400));
+    EXPECT_EQ(base->FindRoot("tree"), 4u);
+    EXPECT_EQ(base->NextIdentity(), 5u);
+
+    CommitBatch later;  // the emptied overlay reads through to it
+    later.writes.emplace_back(uint64{2}, StoredImage{kNodeClass, NodeImage(300)});
+    later.counters["position"] = 10;
+    later.nextIdentity = 5;
+    base->Commit(later);
+    EXPECT_EQ(bytes(overlay, 2), NodeImage(300));
+    EXPECT_EQ(overlay.FindCounter("position"), 10u);
 }
 
 TEST_F(RuntimeTest, MisuseStopsTheProcess) {
